The file-system object that the host hands out takes paths in the Windows form, where a backslash separates folders, as well as POSIX paths. The test that creates, tests and reads files sets POSIX paths only, so a mistake in how backslashes are handled would go unnoticed, although the Windows form is what plug-ins mostly use. Please run the same create, test, read and missing-folder checks with both path forms. They should also confirm that the file really appears in the intended folder and that the object returns its path as it was set.

The present test sets the object's path from `folder.path()`, once for `ausgabe.pdf` and once for the same name below the missing folder `fehlt`. Both are POSIX paths with forward slashes. The header of `HostFileSystemObject` says more than that: the path is in the Windows form of the platform layer, a backslash separates just as a "/" does, and a POSIX path works as well. So the test exercises the form that is merely accepted and leaves out the form that the object is described for.

I want the same sequence of checks to run for both forms, because the object should behave the same in either case. A second test with a few Windows checks would be shorter, but the two copies could drift apart over time. A loop inside the test body would mix the failures of both forms, and a failed `ASSERT` in the first round would end the test before the second form is tried. A value-parameterised test avoids both problems, and GoogleTest, which is already in use here, provides it.

The new fixture derives from `HostServicesTest`, so it still offers the factories in `SetUp` and resets the logger in `TearDown`. It also takes a `PathForm` parameter. Its helper `givenPath` yields the text that the object receives, and `realPath` yields the `std::filesystem::path` that the test itself uses. For the Windows form I can rely on `TemporaryFolder::windowsPath`, which already joins a relative name to the folder and turns every slash into a backslash. The folder becomes a member of the fixture because both helpers need it.

The two paths have to be kept apart because the present body uses `file->getPath()` for its own file access, in the `std::ofstream` statement and in the `permissions` call. `getPath` returns the stored text unchanged. That is harmless as long as the text is a POSIX path, but the standard library on a POSIX system does not treat a backslash as a separator. Simply setting a Windows path in the present body would therefore make the test write to the wrong file.

Take a folder `/tmp/kamso-test-a1b2c3` as an example. Under the present lines the object gets `/tmp/kamso-test-a1b2c3/ausgabe.pdf`, and the stream opens the same text. In the Windows run the object gets `\tmp\kamso-test-a1b2c3\ausgabe.pdf`. If the stream opened that text, it would create a file with this odd name in the working directory, while the object would read the empty file it had created in the real folder. The content comparison would then fail although the object is correct. With `realFile` the stream writes to `/tmp/kamso-test-a1b2c3/ausgabe.pdf` in both runs, and `readFile` has to find the XML text there.

The opposite mistake matters as well. If the object itself took the backslashes literally, `create` would succeed on a stray file, and its own `test(kTestExists)` and `test(kTestWritable)` would both answer true for that file. Those two checks go through the object and cannot notice this. For that reason I ask `std::filesystem::exists(realFile)` directly after `create`. I make it an `ASSERT`, because the later steps write to and change the mode of that very file and have no meaning if it is absent.

I also compare `getPath` with the text that was set. The header shows that the stored path is returned as it is, so the Windows run expects the backslashes back and the POSIX run expects the slashes. This records that the conversion belongs to file access and does not rewrite what the caller sees.

The last case needs both forms too. For `fehlt/ausgabe.pdf` the Windows run passes a path ending in `\fehlt\ausgabe.pdf`, and `create` must still answer false. The present comment says that `create` does not make missing parent folders, yet the test looks at the return value alone. A check that `fehlt` is still absent afterwards makes the test prove that sentence. It also holds for an object that fails for the right reason, since a created parent folder would have let the open succeed.

The existing checks all stay, including the marker text `unberuehrt` after a failed read and the loss of write permission under `owner_read`. The test name stays too, but it now belongs to a parameterised suite, so its full name gains the `PathForms` prefix and a `Posix` or `Windows` suffix. Anyone who filters by the old full name has to adjust the filter. Test discovery probably picks up the new names by itself, but that still has to be checked in the build.

I leave out a path that mixes both separators in one text. The object probably accepts it, but the two pure forms are what a host or plug-in normally produces, and each failure then points clearly at one form. The comment at the top of the file should mention both forms, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The small host's factories hand out what the context of a service carries,
-// and its file-system object works on real files.
+// and its file-system object works on real files, whether their path is given
+// in the POSIX or in the Windows form.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,34 @@
   // A test's local logger is already destroyed when this runs. Without the reset the next test
   // would see a dangling pointer, and the check for a null logger would depend on test order.
   void TearDown() override { setHostLogger(nullptr); }
+};
+
+// The two ways to write the path of one file for the file-system object.
+enum class PathForm { kPosix, kWindows };
+
+// The last part of the test's name, so that a failure tells the form.
+std::string pathFormName(const ::testing::TestParamInfo<PathForm>& info) {
+  return info.param == PathForm::kWindows ? "Windows" : "Posix";
+}
+
+// Runs a test once per path form, in a fresh folder each time. Only the object gets the path in the
+// form under test. The test itself reaches the file through the real path, because the standard
+// library does not take a backslash for a separator here.
+class HostServicesPathFormTest : public HostServicesTest,
+                                 public ::testing::WithParamInterface<PathForm> {
+ protected:
+  // The entry below the folder, for the test's own access.
+  std::filesystem::path realPath(const std::string& relative) const {
+    return folder_.path() / relative;
+  }
+  // The same entry as the object is given it.
+  std::string givenPath(const std::string& relative) const {
+    return GetParam() == PathForm::kWindows ? folder_.windowsPath(relative)
+                                            : realPath(relative).string();
+  }
+
+ private:
+  const kamso::testing::TemporaryFolder folder_;
 };
 
 TEST_F(HostServicesTest, SettingsAndProgressBelongToTheContext) {
@@ -72,12 +101,14 @@
   EXPECT_EQ(iface::getFactoryFuncById(1000), nullptr);
 }
 
-TEST_F(HostServicesTest, FileSystemObjectCreatesTestsAndReadsFiles) {
-  const kamso::testing::TemporaryFolder folder;
+TEST_P(HostServicesPathFormTest, FileSystemObjectCreatesTestsAndReadsFiles) {
+  const std::filesystem::path realFile = realPath("ausgabe.pdf");
   const auto fileSystemOf = iface::factoryById<iface::FileSystemFactory>(iface::kFactoryFileSystem);
   std::unique_ptr<iface::IFileSystemObject> file(fileSystemOf(nullptr));
   ASSERT_NE(file, nullptr);
-  file->setPath((folder.path() / "ausgabe.pdf").string());
+  file->setPath(givenPath("ausgabe.pdf"));
+  // The path comes back as it was set, not in the form the files are accessed with.
+  EXPECT_EQ(file->getPath(), givenPath("ausgabe.pdf"));
   EXPECT_FALSE(file->test(iface::kTestExists));
   EXPECT_FALSE(file->test(iface::kTestWritable));
   // The marker text shows that a failed read leaves the caller's string untouched.
@@ -86,23 +117,30 @@
   EXPECT_EQ(content, "unberuehrt");
 
   ASSERT_TRUE(file->create());
+  // An object that took backslashes for part of a file name would create a stray file, and its own
+  // answers below would still be true. So the real place is checked first.
+  ASSERT_TRUE(std::filesystem::exists(realFile));
   EXPECT_TRUE(file->test(iface::kTestExists));
   EXPECT_TRUE(file->test(iface::kTestWritable));
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read back.
-  std::ofstream(file->getPath()) << "<?xml version=\"1.0\"?>";
+  std::ofstream(realFile) << "<?xml version=\"1.0\"?>";
   ASSERT_TRUE(file->readFile(content));
   EXPECT_EQ(content, "<?xml version=\"1.0\"?>");
 
   // This replaces the whole mode, leaving the file present but without write permission.
-  std::filesystem::permissions(file->getPath(), std::filesystem::perms::owner_read);
+  std::filesystem::permissions(realFile, std::filesystem::perms::owner_read);
   EXPECT_TRUE(file->test(iface::kTestExists));
   EXPECT_FALSE(file->test(iface::kTestWritable));
 
   // The folder fehlt does not exist, and create does not make missing parent folders.
-  file->setPath((folder.path() / "fehlt" / "ausgabe.pdf").string());
+  file->setPath(givenPath("fehlt/ausgabe.pdf"));
   EXPECT_FALSE(file->create());
+  EXPECT_FALSE(std::filesystem::exists(realPath("fehlt")));
 }
+
+INSTANTIATE_TEST_SUITE_P(PathForms, HostServicesPathFormTest,
+                         ::testing::Values(PathForm::kPosix, PathForm::kWindows), pathFormName);
 
 }  // namespace
 }  // namespace kamso::host
